The tests of the text reveal and the toast say too little about when these views end. The reveal is only run with its default spread and fade speed, so a component that ignored either setting would still pass. Stopping a reveal is checked at the moment of the stop, but not afterwards, when a leftover pass could complete it a second time. A toast shown alone has no check that it stays open until its show time is nearly over, or that it is still active while it closes. Please cover these cases and keep the present checks.

The two reveal tests begin with the same eight lines: a "Dialog" rectangle, a `Text`, a `VertexRevealAnimation`, a completion counter and one frame. They differ only in the message. Both then call `StartAnimateVertexFadeInColors` without touching `RolloverCharacterSpread` or `FadeSpeed`, so whatever they check holds for the defaults alone. The first test expects a pass of 0.24 s and a first alpha of 25, which are exactly the default values.

That leaves a real gap. If the reveal used a fixed step of 25, or always waited 0.24 s, both tests would still pass. The component declares both settings as public fields, its header gives the step as 255 divided by the spread, and `PassSeconds` is 0.25 minus 0.01 times `FadeSpeed`. A test with other values is therefore well defined and does not have to guess.

I choose a spread of 5 and a fade speed of 5. The step becomes 255 / 5, which is 51 with no remainder, and the pass becomes 0.2 s. Under the defaults the first pass gives the first character 25, while under these settings it must give 51. The second and the last character must still be at 0, because the first pass reaches only the first character.

The end of the reveal follows from the same numbers. "Hello kitch!" has 12 characters, so the last one starts on pass 12. At 51 a pass it needs five passes to reach 255, which makes 16 passes with 15 waits between them. The defaults need 11 passes for a character, so they take 22 passes and 21 waits.

Frames make the waits slightly longer than their nominal length. `RunFor` steps by 1/60 s, so a wait of 0.2 s ends after 12 frames, or after 13 if rounding goes the wrong way. Fifteen waits therefore take between 3.0 and 3.25 s. I must not place a check close to either of those times, or the test depends on floating-point rounding.

For that reason I check at 2.6 s, where at most 13 waits have ended and the reveal must still run, and again at 3.5 s, where it must be over. The second time is useful beyond its safety margin. Fifteen waits of the default 0.24 s would take 3.6 s, so a reveal that applied the spread but ignored the fade speed would still be running. With the fade speed applied and the spread ignored, 21 waits of 0.2 s would take 4.2 s and fail as well.

At the end the new case expects one completion and an alpha of 255 for each character. It also expects the counter to be 0 at 2.6 s, so a callback that fires too early cannot hide behind the final count of 1. I assert the number of alphas before I index into them, because a wrong size should stop the test instead of reading past the vector.

The stop test has a smaller gap. It checks the text, the counter and the alphas straight after `StopAnimateVertexFadeInColors`, and then it ends. A stop that filled the alphas but left the routine alive would satisfy those checks, and the routine could fire the callback again later.

So the stop test now also expects `IsRevealing` to be false, then runs six more seconds and checks the counter again. "Tap the oven" has 12 characters too, and at the default settings its 21 waits take at most about 5.25 s when each is stretched to 15 frames. Six seconds is thus longer than a complete reveal, even one that started over at the stop. The counter must still read 1.

A third reveal test would copy the same setup once more, so I move it into a fixture method, `CreateReveal`. It takes the message and a reference to the counter. I considered a counter as a member of the fixture, but then each test would read a value that is set up elsewhere. With the reference, the counter stays a local variable next to its checks, and the lambda captures the caller's variable, which lives until the test body ends. The method returns the reveal before it starts, so a test can still change its settings first.

The local `text` variable disappears from the two older tests, and their last text checks read `reveal->text->text` instead. This is the same `Text` object, since the setup assigns it to the component, so the checks lose nothing. The method's parameter is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the toast, I want a case with a single message and no interruption. `kShowSeconds` is public and equals 2.5, so I derive the first time from it: at 2.25 s nothing may have begun to close, which means `hides` is 0 and `isClosing` is false. Half a second later, at 2.75 s, the hide has begun, so `hides` is 1 and `isClosing` is true.

At 2.75 s the object must still be active, because closing takes some time before the object is deactivated. The length of that phase is not a public constant, and I take it to be about half a second, in line with the half-second run that ends the existing toast test. A quarter of a second after the hide is well inside it. A further full second leaves enough room for the object to become inactive without fixing the exact frame.

I leave the component code alone, since I see no fault in it, only behaviour that the tests do not protect. I also avoid checking the text in the middle of a reveal, because its markup is probably a detail of how the alphas are drawn. What these tests should pin down is the step, the order of the characters, the time of the end and the single completion, and for the toast its time on screen and its closing phase.

@@ -5,6 +5,8 @@
  * functions and are checked by numbers alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/ui/RectTransform.h"
@@ -24,17 +26,24 @@
   // Declared after app_ because it is built from it; members are destroyed in reverse, so it also
   // goes first.
   engine::ui::UiRuntime ui_{app_};
+
+  // A dialog text with a reveal that has not been started, so a test can change its settings first.
+  // `completed` counts the calls of the reveal's callback and must outlive the frames run.
+  VertexRevealAnimation* CreateReveal(const std::string& message, int& completed) {
+    auto* rt = engine::ui::RectTransform::Create("Dialog");
+    auto* text = rt->gameObject()->AddComponent<engine::ui::Text>();
+    text->text = message;
+    auto* reveal = rt->gameObject()->AddComponent<VertexRevealAnimation>();
+    reveal->text = text;
+    reveal->OnCompleteAnimationFadeIn = [&completed] { ++completed; };
+    app_.RunFrames(1);
+    return reveal;
+  }
 };
 
 TEST_F(ViewComponentsTest, TheRevealRaisesEachCharacterIn25StepsAPassAndEndsOnce) {
-  auto* rt = engine::ui::RectTransform::Create("Dialog");
-  auto* text = rt->gameObject()->AddComponent<engine::ui::Text>();
-  text->text = "Hello kitch!";  // 12 characters
-  auto* reveal = rt->gameObject()->AddComponent<VertexRevealAnimation>();
-  reveal->text = text;
   int completed = 0;
-  reveal->OnCompleteAnimationFadeIn = [&] { ++completed; };
-  app_.RunFrames(1);
+  auto* reveal = CreateReveal("Hello kitch!", completed);  // 12 characters
   reveal->StartAnimateVertexFadeInColors();
   EXPECT_FLOAT_EQ(reveal->PassSeconds(), 0.24f);
   EXPECT_EQ(reveal->Alphas().front(), 25);  // the first pass ran at once
@@ -52,26 +61,48 @@
   app_.RunFor(0.24 * 4);
   EXPECT_FALSE(reveal->IsRevealing());
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(text->text, "Hello kitch!");
+  EXPECT_EQ(reveal->text->text, "Hello kitch!");
+}
+
+TEST_F(ViewComponentsTest, TheRevealFollowsItsSpreadAndFadeSpeed) {
+  int completed = 0;
+  auto* reveal = CreateReveal("Hello kitch!", completed);
+  reveal->RolloverCharacterSpread = 5;
+  reveal->FadeSpeed = 5.f;
+  reveal->StartAnimateVertexFadeInColors();
+  EXPECT_FLOAT_EQ(reveal->PassSeconds(), 0.2f);
+  // A pass adds 255 / 5 = 51, and the first one reaches only the first character.
+  ASSERT_EQ(reveal->Alphas().size(), 12u);
+  EXPECT_EQ(reveal->Alphas().front(), 51);
+  EXPECT_EQ(reveal->Alphas()[1], 0);
+  EXPECT_EQ(reveal->Alphas().back(), 0);
+  // The last character starts on pass 12 and needs 5: 16 passes in all, 15 waits.
+  app_.RunFor(0.2 * 13);
+  EXPECT_TRUE(reveal->IsRevealing());
+  EXPECT_EQ(completed, 0);
+  // Now at 3.5 s. Whole frames stretch the 15 waits to 3.25 s at most, while 15 waits of the
+  // default 0.24 s would take 3.6 s.
+  app_.RunFor(0.9);
+  EXPECT_FALSE(reveal->IsRevealing());
+  EXPECT_EQ(completed, 1);
+  for (int a : reveal->Alphas()) EXPECT_EQ(a, 255);
 }
 
 TEST_F(ViewComponentsTest, StoppingTheRevealShowsEverythingAtOnce) {
-  auto* rt = engine::ui::RectTransform::Create("Dialog");
-  auto* text = rt->gameObject()->AddComponent<engine::ui::Text>();
-  text->text = "Tap the oven";
-  auto* reveal = rt->gameObject()->AddComponent<VertexRevealAnimation>();
-  reveal->text = text;
   int completed = 0;
-  reveal->OnCompleteAnimationFadeIn = [&] { ++completed; };
-  app_.RunFrames(1);
+  auto* reveal = CreateReveal("Tap the oven", completed);
   reveal->StartAnimateVertexFadeInColors();
   // Half a second is far too short for twelve characters, so the full alphas below can only come
   // from the stop. Stopping also counts as completing and fires the callback once.
   app_.RunFor(0.5);
   reveal->StopAnimateVertexFadeInColors();
-  EXPECT_EQ(text->text, "Tap the oven");
+  EXPECT_EQ(reveal->text->text, "Tap the oven");
+  EXPECT_FALSE(reveal->IsRevealing());
   EXPECT_EQ(completed, 1);
   for (int a : reveal->Alphas()) EXPECT_EQ(a, 255);
+  // Longer than a whole reveal of twelve characters: no pass is left to complete it again.
+  app_.RunFor(6.0);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(ViewComponentsTest, ASecondToastCancelsThePendingHideOfTheFirstAndHidingTwiceClosesOnce) {
@@ -92,6 +123,22 @@
   toast->OnHide();
   EXPECT_EQ(toast->hides, 1);
   app_.RunFor(0.5);
+  EXPECT_FALSE(toast->gameObject()->activeSelf());
+}
+
+TEST_F(ViewComponentsTest, ALoneToastStaysForItsShowTimeAndIsActiveWhileItCloses) {
+  auto* root = engine::ui::RectTransform::Create("Canvas")->gameObject();
+  auto* toast = InGameNotification::Create(root);
+  toast->OnShow("only");
+  app_.RunFor(InGameNotification::kShowSeconds - 0.25);
+  EXPECT_EQ(toast->hides, 0);
+  EXPECT_FALSE(toast->isClosing);
+  // A quarter of a second past the show time: the close has begun but is not over.
+  app_.RunFor(0.5);
+  EXPECT_EQ(toast->hides, 1);
+  EXPECT_TRUE(toast->isClosing);
+  EXPECT_TRUE(toast->gameObject()->activeSelf());
+  app_.RunFor(1.0);
   EXPECT_FALSE(toast->gameObject()->activeSelf());
 }
 
